When a check on a signal's figures fails, the fuzzer prints only a general promise, such as "the index gives the figures of all samples", and stops. It does not say which signal or range was involved, which figure was wrong or what the two values were, so every finding has to be replayed in a debugger first.

A failed check on a signal should name the signal and say what disagreed. For figures this includes the samples concerned and both values. The existing promise texts and the strictness of the checks must stay as they are.

`CheckMeasures` and its helpers pass every condition straight to `Require`, which prints "BROKEN PROMISE: " and a fixed text, then aborts. The text names a rule, not the case that broke it. `CheckMeasures` loops over all shown signals, so a failure does not even reveal which signal was being measured when the program stopped.

`CheckIndex` is the worst case. A single `Require` joins six comparisons: `count`, `minAt`, `maxAt`, the presence of `switching`, `mean` and `deviation`. A wrong extreme position and a mean that is slightly out of tolerance point to quite different faults in the index, yet both end in the same sentence. `CheckFigures` has the same problem on a smaller scale, since the two extreme positions share one condition, and so do the lower and upper bounds of the mean.

Take a signal called Speed, measured from 0 to 2, where the plain loop arrives at `minAt` 1 but `Measure` returns 2. Today stderr gets "BROKEN PROMISE: extremes are where a plain loop finds them" and nothing else. I want a line before it that reads: signal "Speed", samples 0 to 2: minAt = 2, checked against 1. That already suggests a mistake about which of two equal values is kept, because `minAt` is meant to be the first sample that has the minimum.

Now suppose the index gives a mean of 2.5 where the plain measurement gives 2. The present output is "the index gives the figures of all samples", which would be identical for a wrong count. With separate checks, the extra line says mean = 2.5, checked against 2, and it only appears after the count, the positions and the presence of `switching` have been found equal. The order of the comparisons therefore carries information too, so I keep it as it is.

The signal and the two sample numbers are needed in every message, so I group them in a small struct, `Question`, with a member `Check` that prints the details and then calls `Require`. Changing `Require` itself would be the wrong place: it lives in a shared fuzzing header and knows nothing about signals. Building a detailed text up front and passing it as the promise would also be worse. It would format strings for every check that holds, and it would make the promise line differ from one finding to the next, whereas a fixed line is handy for grouping findings. `Check` formats only when the condition is false.

The figures have different types: counts are `int64_t`, positions are `int`, and means are `double`. `Check` takes them as they come and casts them to `double` for printing with `%.17g`. That shows small whole numbers without a fraction and gives enough digits to tell any two doubles apart, which matters because the tolerance in `AreClose` is as small as 1e-9 of the size. Statistics that do not exist are not-a-number and are printed as such.

The conditions must keep their meaning when they are split. Both the mean and the deviation checks are skipped when `count` is 0, so an early return for that case does the same job. A mean that is not-a-number while values do count still fails, because the first comparison with it is false. The on-time check still applies only when `switching` is present. For the bounds, the value that the figure is compared with is not an expected result, so the label says in brackets how the two should relate.

The switch-on check can stay as one condition. Printing the sample found beside `from` is enough to tell its two causes apart: if the sample lies before `from`, the position is wrong, and otherwise its raw value must be 0. Splitting it would only add a message that says a value of 0 was checked against 0.

The self-match at the end needs slightly different treatment. A failed match has no figures, so I print the signal's name and whether it has no counterpart or a different one. For a deviation, `Compare` supplies `at`, the first sample with the largest difference. I use that as both ends of the range, so the message points to the very sample. When nothing counts, `at` is -1, but then the condition holds and nothing is printed.

`CheckMeasures` keeps its signature, so the analysis fuzzer, which calls it with the data and two sample numbers, is unaffected. The check on `Prepare` concerns the whole index rather than one signal, so its message stays bare, and the comment at the top should say so. Since the program aborts on a failure, the messages are best confirmed by temporarily falsifying one figure, for example `minAt`, and checking that the detail line comes directly before the unchanged promise. Inputs that pass today should still pass silently.

@@ -4,7 +4,8 @@
  * first difference. CheckMeasures prepares the index once, then, for each shown set, measures it
  * the usual way, checks those figures with CheckFigures and compares the index's figures with them
  * in CheckIndex. Binary sets also have their switch-on sample checked. Last, the recording is
- * matched against itself, and every signal pair must be one set that does not deviate.
+ * matched against itself, and every signal pair must be one set that does not deviate. Before any
+ * stop but the one for an incomplete index, a line on stderr names the signal and what is wrong.
  */
 #include "Measuring.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace Tracelyn {
@@ -29,8 +31,27 @@
     return std::abs(one - other) <= 1e-9 * std::abs(size) || (std::isnan(one) && std::isnan(other));
 }
 
+// One signal and the samples that its figures are asked for.
+struct Question {
+    const CGraphDataSet& set;
+    int from;
+    int to;
+
+    // As Require, but when the promise does not hold, a line before it tells the signal, the samples,
+    // the figure and what that was checked against. Where the two need not be equal, `figure` says in
+    // brackets what is wanted.
+    void Check(bool holds, const char* promise, const char* figure, auto found, auto reference) const {
+        if (!holds)
+            std::fprintf(stderr, "signal \"%s\", samples %d to %d: %s = %.17g, checked against %.17g\n",
+                         set.GetName().toUtf8().constData(), from, to, figure, static_cast<double>(found),
+                         static_cast<double>(reference));
+        Require(holds, promise);
+    }
+};
+
 // The figures that a plain loop gives at once.
-void CheckFigures(const Statistics& found, const CGraphDataSet& set, int from, int to) {
+void CheckFigures(const Statistics& found, const Question& asked) {
+    const auto& [set, from, to] = asked;
     int64_t count = 0;
     int64_t on = 0;
     int minAt = -1;
@@ -52,26 +73,41 @@
         if (maxAt < 0 || value > set.GetScaledValue(maxAt, kNoReference))
             maxAt = i;
     }
-    Require(found.count == count, "values that are finite count");
-    Require(found.minAt == minAt && found.maxAt == maxAt, "extremes are where a plain loop finds them");
-    Require(!found.switching || found.switching->timeOn == on, "samples that are on count");
+    asked.Check(found.count == count, "values that are finite count", "count", found.count, count);
+    const char* const extremes = "extremes are where a plain loop finds them";
+    asked.Check(found.minAt == minAt, extremes, "minAt", found.minAt, minAt);
+    asked.Check(found.maxAt == maxAt, extremes, "maxAt", found.maxAt, maxAt);
+    if (found.switching)
+        asked.Check(found.switching->timeOn == on, "samples that are on count", "timeOn",
+                    found.switching->timeOn, on);
+    // Without a value that counts there is neither a mean nor a deviation.
+    if (count == 0)
+        return;
     // The slack of 1e-9 is scaled by the larger magnitude of the extremes, so that rounding in a
     // large mean is not a finding.
     const double size = std::max(std::abs(found.min), std::abs(found.max));
-    Require(count == 0 || (found.mean >= found.min - 1e-9 * size && found.mean <= found.max + 1e-9 * size),
-            "a mean lies between the extremes");
-    Require(count == 0 || found.deviation <= (found.max - found.min) * (1 + 1e-9),
-            "a deviation is no larger than the range");
+    const char* const between = "a mean lies between the extremes";
+    asked.Check(found.mean >= found.min - 1e-9 * size, between, "mean (no less than min)", found.mean,
+                found.min);
+    asked.Check(found.mean <= found.max + 1e-9 * size, between, "mean (no more than max)", found.mean,
+                found.max);
+    asked.Check(found.deviation <= (found.max - found.min) * (1 + 1e-9),
+                "a deviation is no larger than the range", "deviation (no more than max - min)",
+                found.deviation, found.max - found.min);
 }
 
 // The mean is compared relative to itself and the deviation relative to the range, because a
 // deviation can be near 0 while the values are large.
-void CheckIndex(const Statistics& found, const Statistics& plain) {
-    Require(found.count == plain.count && found.minAt == plain.minAt && found.maxAt == plain.maxAt &&
-                found.switching.has_value() == plain.switching.has_value() &&
-                AreClose(found.mean, plain.mean, plain.mean) &&
-                AreClose(found.deviation, plain.deviation, plain.max - plain.min),
-            "the index gives the figures of all samples");
+void CheckIndex(const Statistics& found, const Statistics& plain, const Question& asked) {
+    const char* const promise = "the index gives the figures of all samples";
+    asked.Check(found.count == plain.count, promise, "count", found.count, plain.count);
+    asked.Check(found.minAt == plain.minAt, promise, "minAt", found.minAt, plain.minAt);
+    asked.Check(found.maxAt == plain.maxAt, promise, "maxAt", found.maxAt, plain.maxAt);
+    asked.Check(found.switching.has_value() == plain.switching.has_value(), promise,
+                "switching (1 when present)", found.switching.has_value(), plain.switching.has_value());
+    asked.Check(AreClose(found.mean, plain.mean, plain.mean), promise, "mean", found.mean, plain.mean);
+    asked.Check(AreClose(found.deviation, plain.deviation, plain.max - plain.min), promise, "deviation",
+                found.deviation, plain.deviation);
 }
 
 } // namespace
@@ -81,21 +117,29 @@
     // The index must be complete before its figures can be compared with the plain ones.
     Require(index.Prepare(), "an index that nobody stops is complete");
     for (const auto& [group, set] : ShownSignals(data)) {
+        const Question asked{*set, from, to};
         const Statistics plain = Measure(*set, from, to, AxisStep(data));
-        CheckFigures(plain, *set, from, to);
-        CheckIndex(index.Measure(*set, from, to), plain);
+        CheckFigures(plain, asked);
+        CheckIndex(index.Measure(*set, from, to), plain, asked);
         // Only binary sets are asked where they switch on; a found sample must lie at or after
         // `from` and hold a value that is not zero.
         if (const std::optional<int> on = set->IsBinary() ? FindSwitchOn(*set, from) : std::nullopt)
-            Require(*on >= from && set->GetValue(*on, kNoReference) != 0,
-                    "a signal is on where it switches on");
+            asked.Check(*on >= from && set->GetValue(*on, kNoReference) != 0,
+                        "a signal is on where it switches on",
+                        "switch-on sample (no less than the first, raw value not 0)", *on, from);
     }
     // Matching the data with itself must pair every signal with the very same set object, which
     // then may not deviate anywhere.
     for (const CommonSignal& signal : MatchSignals(data, data)) {
+        if (signal.compared != signal.good)
+            std::fprintf(stderr, "signal \"%s\": %s\n", signal.good->GetName().toUtf8().constData(),
+                         signal.compared == nullptr ? "has no counterpart" : "is matched with another one");
         Require(signal.compared == signal.good, "a recording has its own signals");
         const Deviation deviation = Compare(*signal.good, *signal.compared, 0);
-        Require(deviation.count == 0 || deviation.largest == 0, "a signal does not deviate from itself");
+        // The range of the message is the one sample that deviates most.
+        const Question asked{*signal.good, deviation.at, deviation.at};
+        asked.Check(deviation.count == 0 || deviation.largest == 0, "a signal does not deviate from itself",
+                    "largest deviation", deviation.largest, 0);
     }
 }
 
